The parameter block descriptor tests pack several unrelated subjects into single test bodies. In the tag-list test, a wrong parameter count or rollout count ends the test, so the options, names and class registration are never checked. The owner test likewise skips the loading case when the owner has no block. The id and index lookups are also repeated by hand, mostly in one direction. Give these subjects their own tests, and check each sampled position through both lookups without the repetition. Every present check must stay; test names may change to match.

The tag-list test opens with `ASSERT_EQ(d.Count(), 24)` and soon after uses `ASSERT_EQ(d.maps.size(), 1u)`. Both are fatal assertions, so a failure returns from the test body at once. The same body then goes on to the id lookups, the parameter options, the script and display names and the registration with `OwnerDesc()`. Most of that has nothing to do with the number of parameters or rollouts.

The comment beside the count explains why it is an ASSERT: the index checks must not run against a table of the wrong length. That reason holds for the index checks only. Options are looked up by id and names by string or id, and registration compares descriptor pointers. None of these needs the table to have exactly 24 entries.

Suppose a 25th parameter joins the tag list and the expected count is not updated. Today `d.Count()` gives 25, the assertion against 24 fails and the body returns, so a broken display name or a missing registration would go unreported until the count is corrected. With separate tests, the same mistake stops only the block-order test, and the others still report their own results.

I therefore give the tag-list descriptor five tests: block fields and rollout, block order and sparse ids, options, names, and registration. Each obtains the descriptor from `AllTypesDesc()` itself, because no test should depend on another having run first. The count assertion and its comment move next to the index checks they protect, and the `maps.size()` assertion stays directly before the read of `d.maps[0]`.

One alternative is to turn the fatal assertions into EXPECT and keep the long body. I reject it for `maps`, because `d.maps[0]` on an empty vector is undefined behaviour. For the count it would contradict the stated intent of the comment. Splitting keeps both guards and narrows what they can hide.

The second weakness is the lookup checks. `IndextoID` and `IDtoIndex` should be inverses for a defined parameter, yet the present lines check both directions only for `pb_float` at index 0. `pb_int` and `pb_hidden` are checked from index to id, and `pb_frgba` only from id to index. If `IndextoID(17)` returned the wrong id while `IDtoIndex(pb_frgba)` still gave 17, the present lines would pass.

A small helper, `ExpectAtIndex`, states a position once and checks both directions. For `pb_frgba` and 17 it expects `IndextoID(17)` to be `pb_frgba` and `IDtoIndex(pb_frgba)` to be 17, so the faulty case above now fails. The new directions hold in the program as it stands, because the descriptor keeps one entry per id and maps that id to the entry's position.

Unknown ids get the same treatment in `ExpectUnknownId`. At present 0, 39, -1 and 1000 are checked through `IDtoIndex`, while only 999 is checked through `GetParamDef`. The header documents that an unknown id yields a definition whose ID is -1, so both expectations hold for all five values. For id 39, for example, the helper expects an index of -1 and a definition with ID -1. The helper takes a non-const reference because `GetParamDef` is not a const member.

Sharing assertions through helpers has a known cost: a failure points at the line inside the helper and not at the caller, and a loop hides which value was in use. Both helpers therefore open a `SCOPED_TRACE` with the id, and `ExpectAtIndex` adds the index. They use EXPECT only. A fatal assertion inside a helper would return from the helper alone and let the test carry on, which could mislead a later reader.

The descriptor built call by call can use the same helpers around its deletion. The present lines check that id 2 becomes unknown and that id 9 ends up at index 1, but the starting index 2 appears only in the comment. I check id 9 at index 2 before `DeleteParam(2)` and at index 1 afterwards, so the move itself is tested. Id 2 then also has to yield a definition with ID -1.

The last line of that test, where `CreateParameterBlock2` with a null descriptor returns null, does not use the built descriptor at all. It moves into a test of its own. This is a small gain, but the body also asserts on table sizes earlier, and a failure there would skip this unrelated case.

The owner test has the same masking problem. `ASSERT_NE(o->pb, nullptr)` has to stay fatal, because the following lines dereference `o->pb`, but it also prevents the loading owner from being checked. I give the loading case its own test with its own `LiveObjectGuard`. The comment about both owners being deleted before `Leaked()` is read would then be false, so it has to speak of the one owner that remains there.

The loading test needs care when it runs alone. Its expectation that `loading->pb` is null would hold trivially if no descriptor were registered with the class. Today the check that a normal owner does get a block comes first and rules that out. The new test calls `AllTypesDesc()` before creating the owner, so the class has a block that it could have built. I make that call before the guard starts, which keeps descriptor setup outside the counted scope.

What a caller of the test binary would notice is the set of test names. The name ending in `SparseIdsAndEveryOption` no longer fits one body, so it gives way to narrower names, and a filter written for the full old name would have to be updated. The suite name `ParamBlockDesc2` stays the same, so a filter on the suite still selects everything. Expected values keep their present numbers and strings, and the only new expectations are the opposite lookup directions, the definitions of unknown ids and the position of id 9 before the deletion.

@@ -10,31 +10,52 @@
 
 using namespace pbtest;
 
-TEST(ParamBlockDesc2, TagListKeepsBlockOrderSparseIdsAndEveryOption) {
+namespace {
+
+// Checks through the lookups of both directions that parameter id sits at index in block order.
+void ExpectAtIndex(const ParamBlockDesc2& d, ParamID id, int index) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " at index " << index);
+    EXPECT_EQ(d.IndextoID(index), id);
+    EXPECT_EQ(d.IDtoIndex(id), index);
+}
+
+// Checks that d has no parameter id. An unknown id still yields a ParamDef reference, one whose ID
+// is -1, so callers must check ID before using the other fields.
+void ExpectUnknownId(ParamBlockDesc2& d, ParamID id) {
+    SCOPED_TRACE(::testing::Message() << "unknown id " << id);
+    EXPECT_EQ(d.IDtoIndex(id), -1);
+    EXPECT_EQ(d.GetParamDef(id).ID, -1);
+}
+
+}  // namespace
+
+TEST(ParamBlockDesc2, TagListKeepsBlockFieldsAndRollout) {
+    ParamBlockDesc2& d = AllTypesDesc();
+    EXPECT_EQ(d.version, 3);
+    EXPECT_EQ(d.ref_no, 0);
+    ASSERT_EQ(d.maps.size(), 1u);
+    EXPECT_EQ(d.maps[0].dlg_template, 1000);
+}
+
+TEST(ParamBlockDesc2, TagListKeepsBlockOrderAndSparseIds) {
     ParamBlockDesc2& d = AllTypesDesc();
     // ASSERT rather than EXPECT, so the index checks below never run against a table of the wrong
     // length; valid indices are 0 to 23.
     ASSERT_EQ(d.Count(), 24);
-    EXPECT_EQ(d.version, 3);
-    EXPECT_EQ(d.ref_no, 0);
-    ASSERT_EQ(d.maps.size(), 1u);
-    EXPECT_EQ(d.maps[0].dlg_template, 1000);
 
-    // Definition order, not id order; unknown ids map to -1.
-    EXPECT_EQ(d.IndextoID(0), pb_float);
-    EXPECT_EQ(d.IndextoID(1), pb_int);
-    EXPECT_EQ(d.IndextoID(23), pb_hidden);
+    // Definition order, not id order.
+    ExpectAtIndex(d, pb_float, 0);
+    ExpectAtIndex(d, pb_int, 1);
+    ExpectAtIndex(d, pb_frgba, 17);
+    ExpectAtIndex(d, pb_hidden, 23);
     // Index 24 is one past the last parameter, so it has no id.
     EXPECT_EQ(d.IndextoID(24), -1);
-    EXPECT_EQ(d.IDtoIndex(pb_float), 0);
-    EXPECT_EQ(d.IDtoIndex(pb_frgba), 17);
-    EXPECT_EQ(d.IDtoIndex(0), -1);
-    EXPECT_EQ(d.IDtoIndex(39), -1);
-    EXPECT_EQ(d.IDtoIndex(-1), -1);
-    EXPECT_EQ(d.IDtoIndex(1000), -1);
-    // An unknown id still yields a ParamDef reference, one whose ID is -1, so callers must check
-    // ID before using the other fields.
-    EXPECT_EQ(d.GetParamDef(999).ID, -1);
+    // Unused ids below, between and above the defined ones.
+    for (ParamID id : std::vector<ParamID>{-1, 0, 39, 999, 1000}) ExpectUnknownId(d, id);
+}
+
+TEST(ParamBlockDesc2, TagListKeepsEveryOption) {
+    ParamBlockDesc2& d = AllTypesDesc();
 
     const ParamDef& f = d.GetParamDef(pb_float);
     EXPECT_EQ(f.type, TYPE_FLOAT);
@@ -68,7 +89,10 @@
     EXPECT_EQ(d.GetParamDef(pb_float_tab).flags, P_ANIMATABLE | P_VARIABLE_SIZE);
     EXPECT_EQ(d.GetParamDef(pb_string_tab).tab_size, 1);
     EXPECT_EQ(d.GetParamDef(pb_hidden).flags, P_READ_ONLY | P_TRANSIENT);
+}
 
+TEST(ParamBlockDesc2, FindsScriptNamesAndGivesDisplayNames) {
+    ParamBlockDesc2& d = AllTypesDesc();
     // Script names: any case, blanks allowed, an empty name is never found.
     EXPECT_EQ(d.NameToIndex(L"MANUAL_STRETCH"), 0);
     // pb_blank's script name contains a blank, and the lookup still matches it.
@@ -83,7 +107,10 @@
     // is one-based.
     EXPECT_EQ(d.GetLocalName(pb_float_tab, 1), L"Weight 2");
     EXPECT_EQ(d.GetLocalName(), L"Parameters");
+}
 
+TEST(ParamBlockDesc2, RegistersWithItsClass) {
+    ParamBlockDesc2& d = AllTypesDesc();
     // The descriptor registered itself with its class.
     EXPECT_EQ(OwnerDesc().GetParamBlockDescByID(0), &d);
     EXPECT_EQ(OwnerDesc().GetParamBlockDescByName(L"PARAMS"), &d);
@@ -123,14 +150,18 @@
     pb->DeleteMe();
 
     // Deleting id 2 closes the gap, so id 9 moves from index 2 to index 1.
+    ExpectAtIndex(d, 9, 2);
     d.DeleteParam(2);
-    EXPECT_EQ(d.IDtoIndex(2), -1);
-    EXPECT_EQ(d.IDtoIndex(9), 1);
+    ExpectUnknownId(d, 2);
+    ExpectAtIndex(d, 9, 1);
+}
+
+TEST(ParamBlockDesc2, NoDescriptorGivesNoBlock) {
     EXPECT_EQ(CreateParameterBlock2(nullptr, nullptr), nullptr);
 }
 
 TEST(ParamBlockDesc2, AutoConstructionPutsTheBlockIntoTheOwnersSlot) {
-    // The guard counts live objects, so both owners must be deleted before Leaked() is read for it
+    // The guard counts live objects, so the owner must be deleted before Leaked() is read for it
     // to be 0.
     kttest::LiveObjectGuard guard;
     Owner* o = NewOwner();
@@ -140,10 +171,17 @@
     EXPECT_EQ(o->pb->ID(), 0);
     EXPECT_EQ(o->pb->SuperClassID(), PARAMETER_BLOCK2_CLASS_ID);
     EXPECT_EQ(o->pb->GetLocalName(), L"Parameters");
+    o->DeleteMe();
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
+TEST(ParamBlockDesc2, LoadingOwnerGetsNoBlock) {
+    // Registers the descriptor, so the class has a block it could construct.
+    AllTypesDesc();
+    kttest::LiveObjectGuard guard;
     // A loading owner gets no block: the file supplies it.
     auto* loading = static_cast<Owner*>(static_cast<Animatable*>(OwnerDesc().Create(TRUE)));
     EXPECT_EQ(loading->pb, nullptr);
     loading->DeleteMe();
-    o->DeleteMe();
     EXPECT_EQ(guard.Leaked(), 0);
 }
